When the texture slot table is built, size classes can be given up because too few slots fit the budget, and classes can end up with fewer textures than planned. The log never says that either has happened. Please have the debug log report both cases, with the sizes and counts involved, so that blurry textures can be traced to the slot table. The table itself must stay the same.

While the slot counts are worked out, too small a sum leads to `--n`, which gives up the largest remaining class and hands its memory to the smaller ones. Nothing is logged there. Once `n` falls below 5 the loop simply breaks, and that is silent too. Later, when the creation loop has ended, `m_SlotTableBuilt` is set without any look at `remaining`, which still holds the textures that could not be made. Both outcomes limit the resolution that textures can be drawn at, yet someone reading the log has to infer them from whatever totals are reported elsewhere.

I report each decision where it is made, because the figures that explain it are at hand there. In the budget loop these are `sum`, `m_MinSlots` and `budget`, and after the decrement `n` is exactly the class being given up, so `1u << n` is its texture size. A single summary at the end of the function would lose the sums of the earlier rounds. The creation helper probably logs a size when it fails, but it cannot know how many textures of that size were planned, so the shortfall belongs after the loop, where `m_Slots[c].size()` plus `remaining[c]` gives the plan.

Suppose `n` is 9, `sum` is 306, `m_MinSlots` is 500 and the budget is 32 MB. At present `n` becomes 8 and the loop goes round again without a word. With the change the log says that only 306 of at least 500 slots fit in 32768K and that texture size 256 is given up. If class 8 was planned with 40 textures and ends with 25, today the table is just marked as built. The new output says that only 25 of 40 planned textures of size 256 were made because creation failed.

The wording of the reason needs care. The last creation pass makes nothing, so it must have stopped at the largest class that is still short, and only that class can be said to have failed in it. Smaller classes that are also short get a different reason, since the pass ended before it reached them. I walk the classes from the largest down so that the first shortfall found is the failed one. After any shortfall I also log the free texture memory, which helps to tell a full device from a refusal for some other reason. When the loop stops with four classes, I say that the minimum was missed with five. I avoid claiming that the final table is under it, because the counts are still adjusted afterwards.

The new code only reads `n`, `remaining` and the slots, so the counts, the order of creation and the finished table are unaffected. A build in which every class gets its planned count and none is given up logs nothing extra. A test should compare the table with and without a tight budget against today's slot counts, and check that a device refusing one size produces the failure reason for that size and the other reason for smaller classes left short.

@@ -435,7 +435,15 @@
       // Too few slots fit, so the largest class is given up and its memory goes to the smaller
       // ones. The scale is worked out again while at least five classes remain.
       --n;
-      if (n < 5) break;
+      // n is now the class given up.
+      DebugPrintf("CFixedTextureCache: Only %d of at least %d slots fit in %dK, giving up texture size %d!\n",
+                  static_cast<int>(sum), static_cast<int>(m_MinSlots), static_cast<int>(budget / 1024),
+                  static_cast<int>(1u << n));
+      if (n < 5) {
+        // The scale stays the one worked out for five classes, so the minimum may not be met.
+        DebugPrintf("CFixedTextureCache: Slot minimum missed with five size classes, keeping %d!\n", n);
+        break;
+      }
     }
   }
   m_Slots.assign(static_cast<size_t>(std::max(n, 0)), {});
@@ -463,6 +471,22 @@
       --remaining[c];
       created = true;
     }
+  }
+  // The last pass made nothing, so it stopped at the largest class still short of its count. Smaller
+  // classes that are short as well were not reached in that pass.
+  bool shortfall = false;
+  for (int c = n - 1; c >= 0; --c) {
+    if (remaining[c] == 0) continue;
+    const int made = static_cast<int>(m_Slots[c].size());
+    DebugPrintf("CFixedTextureCache: Only %d of %d planned textures of size %d made, %s!\n", made,
+                made + static_cast<int>(remaining[c]), static_cast<int>(1u << c),
+                shortfall ? "creation stopped at a larger size" : "creation failed");
+    shortfall = true;
+  }
+  // Much memory left points to a refusal for another reason than a full device.
+  if (shortfall) {
+    DebugPrintf("CFixedTextureCache: %dK of texture memory still reported free.\n",
+                static_cast<int>(GetAvailableMemory() / 1024));
   }
   m_SlotTableBuilt = true;
 }
